Contacts read from vCards keep pieces of URI syntax in their fields. An e-mail address written as a "mailto:" URI loses only its scheme, so percent escapes and a trailing "?subject=..." end up in the address. A number declared with VALUE=uri and written as a "tel:" URI likewise keeps its parameters, such as ";ext=12". Such an address should arrive with its escapes resolved and without the query. Such a number should arrive with its escapes resolved, its extension readable as "+1-555-0100 ext. 12", and its other parameters left out. Values that are not such URIs must read as they do today.

The reader knows that contact values may be URIs, but it handles only the scheme. `withoutScheme` compares the start of the text with "mailto:" or "tel:", ignoring case, and returns whatever follows. Everything else that belongs to the URI syntax goes into the contact as if it were part of the address or the number.

For e-mail, take `EMAIL:mailto:jane%2Bnews@example.com?subject=Hello`. Today the entry pushed to `addresses` is "jane%2Bnews@example.com?subject=Hello". That is no usable address, because the real one is "jane+news@example.com". The import takes it without complaint, so the user would probably notice only when a message fails to go out.

For telephone numbers, take `TEL;VALUE=uri;TYPE=work:tel:+1-555-0100;ext=12`. In `addPhone` the kind becomes Work, `Property.uri` is true, and the stored number is "+1-555-0100;ext=12". Parameters after a semicolon are an ordinary part of a "tel:" URI, so a correct card produces this result. With the new lines the number becomes "+1-555-0100 ext. 12", which a person can read and dial.

I want one function per kind of URI instead of a longer `withoutScheme`, because the two differ after the scheme: a "mailto:" URI has a query after "?", while a "tel:" URI has parameters after ";". What they share is the prefix test, and the "ext=" parameter needs the same test. So `withoutScheme` turns into `afterPrefix`, which returns an empty optional when the prefix is missing. The caller can then tell a URI from plain text, which the old function hides by returning the text unchanged in that case.

That distinction matters for existing cards. A percent sign or a question mark may legally stand in the local part of a plain address, so decoding or cutting such text would damage a value that reads correctly now. `mailAddress` therefore returns its argument untouched when "mailto:" is not at the start. `telephoneNumber` does the same without "tel:", so a "sip:" value declared as a URI also stays as it is. I also keep the existing condition that a telephone value is treated as a URI only when the line declares it with VALUE=uri.

The order of splitting and decoding needs care. An escaped delimiter is data, so the query has to be cut off before the percent escapes are resolved. "mailto:who%3F@example.com" must give "who?@example.com", and decoding first would leave only "who". For the same reason the telephone parameters are separated first, and each used piece is decoded on its own. Backslash escapes belong to the vCard layer around the URI, and both call sites already apply `unescape` before the URI is examined, so a card that writes the semicolon as "\;" gives the same number.

Percent escapes have the same shape as quoted-printable ones: a marker character and two hexadecimal digits. `decodeQuotedPrintable` already handles the awkward endings, since "=4" at the end and "=4G" stay as written. Instead of a second loop I give that function the marker as a parameter and name it `decodeHexEscapes`. Its caller for quoted-printable values passes '=', so those values decode exactly as before. I could have used the toolkit's own percent decoding, but sharing the loop gives both formats the same treatment of broken escapes.

The decoded bytes then have to become text again. Percent escapes in these URIs stand for UTF-8, so `percentDecoded` uses `text::decodeUtf8`, which returns nothing for invalid input, and falls back to the text as written. I considered `decodeUtf8OrWindows1252`, but the text may already contain non-ASCII letters beside the escapes. One stray "%E9" would then make the whole string count as Windows-1252 and garble letters that were already correct. Keeping the escape visible is the smaller harm, and text without a percent sign skips the conversion entirely.

Among the telephone parameters, only the extension says something that a person dialling needs, so it is the only one carried over. A parameter such as phone-context describes where a local number is valid and is not itself dialled, so it is left out together with the others. An empty "ext=" adds nothing. If there is no number before the parameters, the result is empty, because " ext. 12" alone would occupy a slot without reaching anyone. I write "ext." as a fixed text and do not translate it, because it becomes contact data and should not depend on the language in which the import ran.

Decoding can produce characters that could not stand in a line before, such as a line break from "%0A". That is acceptable here, because `addAddress` and `placePhones` both clean the text they receive, and cleaning turns control characters into blanks. `addAddress` also skips an address that the contact already has. A card that lists the same address once plainly and once as an escaped URI therefore no longer uses two slots for it.

A "mailto:" URI with several comma-separated recipients stays one entry, as it is now. A contact's EMAIL property is meant to hold one address, and splitting it would raise the question of how its parts share a rank. The comment at the top of the file does need correcting, because it says that backslash escapes are resolved last, and percent escapes now come after them.

Tests should pin down the two examples above with their exact results, and the "%3F" address to fix the order of cutting and decoding. They should also cover an invalid escape such as "%4G" that stays as written, "%E9" alone that is not turned into a letter, and a "tel:" URI with phone-context before ext. On the unchanged side, I want a plain address containing "%2B", a "tel:" value without VALUE=uri, and a quoted-printable name with "=C3=A9". The last one guards the shared decoder.

@@ -3,8 +3,9 @@
  * joined, a parsed head, a decoded value, and a contact once the card ends. VCardParser drives
  * this and cuts a logical line only after the one before it was handled, because a card's VERSION
  * decides how its later folds are joined. Values stay bytes until their encoding and character set
- * are known, and backslash escapes are resolved last. A malformed line does not stop the reading;
- * contacts and problems are returned together.
+ * are known; backslash escapes are resolved after that, and the percent escapes of "mailto:" and
+ * "tel:" URIs last. A malformed line does not stop the reading; contacts and problems are returned
+ * together.
  */
 #include "mail/VCardReader.h"
 
@@ -195,16 +196,17 @@
     return -1;
 }
 
-// "=XX" escapes decoded; an "=" that starts none is kept as it is.
-QByteArray decodeQuotedPrintable(const QByteArray& Text)
+// Escapes made of Marker and two hexadecimal digits decoded: "=XX" in quoted-printable text, "%XX" in a URI. A
+// Marker that starts none is kept as it is.
+QByteArray decodeHexEscapes(const QByteArray& Text, char Marker)
 {
     QByteArray bytes;
     bytes.reserve(Text.size());
     for (qsizetype at = 0; at < Text.size(); ++at) {
         const char c = Text.at(at);
-        // Both digits must lie within the text: "=41" becomes "A", while "=4" at the end and "=4G"
-        // stay as written.
-        const int high = c == '=' && at + 2 < Text.size() ? hexValue(Text.at(at + 1)) : -1;
+        // Both digits must lie within the text: with the marker "=", "=41" becomes "A", while "=4"
+        // at the end and "=4G" stay as written.
+        const int high = c == Marker && at + 2 < Text.size() ? hexValue(Text.at(at + 1)) : -1;
         const int low = high >= 0 ? hexValue(Text.at(at + 2)) : -1;
         if (low >= 0) {
             bytes.append(char(high * 16 + low));
@@ -303,9 +305,51 @@
     return values.join(QLatin1Char(' ')).trimmed();
 }
 
-QString withoutScheme(const QString& Text, QLatin1String Scheme)
-{
-    return Text.startsWith(Scheme, Qt::CaseInsensitive) ? Text.mid(Scheme.size()) : Text;
+// What follows Prefix, compared without regard to case; none for a text that does not start with it.
+std::optional<QString> afterPrefix(const QString& Text, QLatin1String Prefix)
+{
+    if (!Text.startsWith(Prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return Text.mid(Prefix.size());
+}
+
+// The "%XX" escapes of a piece of a URI resolved. They stand for UTF-8 bytes; a piece in which they give no valid
+// UTF-8 stays as written.
+QString percentDecoded(const QString& Text)
+{
+    if (!Text.contains(QLatin1Char('%')))
+        return Text;
+    return text::decodeUtf8(decodeHexEscapes(Text.toUtf8(), '%')).value_or(Text);
+}
+
+// The address of a "mailto:" URI, without its query; any other text as it is.
+QString mailAddress(const QString& Text)
+{
+    const std::optional<QString> rest = afterPrefix(Text, QLatin1String("mailto:"));
+    if (!rest)
+        return Text;
+    // Cut first and decoded afterwards, so that an escaped "?" stays in the address.
+    return percentDecoded(rest->section(QLatin1Char('?'), 0, 0));
+}
+
+// The number of a "tel:" URI with its extension: "tel:+1-555-0100;ext=12" gives "+1-555-0100 ext. 12". The other
+// parameters are left out. Any other text is returned as it is.
+QString telephoneNumber(const QString& Text)
+{
+    const std::optional<QString> rest = afterPrefix(Text, QLatin1String("tel:"));
+    if (!rest)
+        return Text;
+    const QStringList pieces = rest->split(QLatin1Char(';'));
+    const QString number = percentDecoded(pieces.first()).trimmed();
+    // An extension without a number reaches nobody.
+    if (number.isEmpty())
+        return number;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const std::optional<QString> extension = afterPrefix(pieces.at(i), QLatin1String("ext="));
+        if (extension && !extension->isEmpty())
+            return number + QLatin1String(" ext. ") + percentDecoded(*extension);
+    }
+    return number;
 }
 
 // One card's properties until its END.
@@ -336,7 +380,7 @@
             if (company.isEmpty())
                 company = component(splitEscaped(Value, QLatin1Char(';')), 0);
         } else if (Property.name == "EMAIL") {
-            addresses.push_back({ Property.rank, withoutScheme(unescape(Value), QLatin1String("mailto:")) });
+            addresses.push_back({ Property.rank, mailAddress(unescape(Value)) });
         } else if (Property.name == "TEL") {
             addPhone(Property, unescape(Value));
         }
@@ -380,9 +424,8 @@
             : has("WORK")                                 ? PhoneKind::Work
             : has("HOME")                                 ? PhoneKind::Home
                                                           : PhoneKind::Other;
-        // The "tel:" prefix is removed only when the line declared its value a URI.
-        phones.push_back(
-            { Property.rank, { kind, Property.uri ? withoutScheme(Value, QLatin1String("tel:")) : Value } });
+        // The value is read as a "tel:" URI only when the line declared it a URI.
+        phones.push_back({ Property.rank, { kind, Property.uri ? telephoneNumber(Value) : Value } });
     }
 
     QString family;
@@ -518,7 +561,7 @@
         // Escapes are undone before the character set is applied, because one character may span
         // several of them: "=C3=A9" is a single letter in UTF-8.
         const QByteArray bytes
-            = property.encoding == Encoding::QuotedPrintable ? decodeQuotedPrintable(property.value) : property.value;
+            = property.encoding == Encoding::QuotedPrintable ? decodeHexEscapes(property.value, '=') : property.value;
         // The depth is 1 here, so card holds a builder.
         card->add(property, decodeText(bytes, property.charset, Line.number, problems));
     }
